parse_coordinate_utf16 manages its character buffer by hand, with a fixed array, a spare string and a raw pointer that selects one of them. Make the buffer handling simple enough to check at a glance, keeping results the same and short coordinates free of heap allocation.

parse_coordinate_utf16 narrows a UTF-16 attribute text to ASCII and hands it to parse_gpx_coordinate. To avoid allocating for ordinary coordinates it declares stack_buf with 64 characters, an empty heap_buf, and a pointer buf that moves to heap_buf.data() when the text is longer than kStackChars. The loop then writes through buf by index. This is correct, but a reader has to confirm that the resize, the pointer switch and the final length all agree, and none of that has to do with coordinates.

Qt already has a type for this pattern: QVarLengthArray<char, 64> keeps up to 64 elements inside the object and moves to the heap beyond that. I prefer it to a plain std::string or QByteArray, because the comment above the function promises that a point costs no allocation, and neither of those guarantees that for 64 characters. Calling reserve with text.size() means that a long text allocates once instead of growing in steps. With the elements appended, the loop can run over the QStringView directly, and the array's own size becomes the length of the string_view.

The results stay the same. For "45.5" the present code fills four characters of stack_buf and passes them on; the new code appends the same four characters to the inline storage, and both give 45.5. For "45.5°" both return nullopt at the degree sign, since its code is above 0x7f. The boundary does not move either: 64 characters still fit on the stack, and 65 go to the heap. An empty text still reaches parse_gpx_coordinate as an empty view.

The only other thing to change is the includes: the new container needs its header, and <string> goes because its one use here was heap_buf. The existing comment remains accurate. A useful test would read a point through read_gpx_with_stream_reader with a latitude of "45." followed by 67 zeros, which is 70 characters, and expect 45.0, so that the heap path is exercised as well as the short one.

@@ -3,11 +3,11 @@
 #include "gpx/gpx_fast_scan.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace marvane {
 
@@ -20,21 +20,15 @@
 // The reader gives UTF-16; coordinates are ASCII, anything else cannot be a number. Short texts
 // (all real ones) are copied to the stack so a point costs no allocation.
 std::optional<double> parse_coordinate_utf16(QStringView text) {
-    constexpr qsizetype kStackChars = 64;
-    char stack_buf[kStackChars];
-    std::string heap_buf;
-    char* buf = stack_buf;
-    if (text.size() > kStackChars) {
-        heap_buf.resize(static_cast<size_t>(text.size()));
-        buf = heap_buf.data();
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c > 0x7f)
             return std::nullopt;
-        buf[i] = static_cast<char>(c);
-    }
-    return parse_gpx_coordinate(std::string_view(buf, static_cast<size_t>(text.size())));
+        ascii.append(static_cast<char>(c));
+    }
+    return parse_gpx_coordinate(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())));
 }
 
 // The lat or lon attribute of a point element (trkpt, rtept) as a number; problem says why not
